The tests of the archive writer cover only part of what it promises. No case stores entries with packing turned off, adds numbers out of order, adds the highest allowed number, or compares the directory the writer reports with the one in the file. The test of refused numbers ends when the archive is finished, without looking at what was written. The empty entry of the hand-made archive is never read. Please cover these cases, including raw and packed copies served through the block cache, so that a writer fault cannot pass unnoticed.

The writer's contract in the archive header is wider than what the tests use. Entries may be added in any order, each number at most once and below `kMaxArchiveEntries`. A `pack` argument decides whether an entry may be stored packed, and `Directory()` returns the entries so far, indexed by entry number. The main writer test adds numbers 0, 5 and 7 through a `std::map`, so they always arrive in ascending order, and it leaves `pack` at its default of true.

The weakest place is `RefusesBadNumbers`. It adds entry 3, checks that a second 3 and the number 65536 are refused, and ends with `EXPECT_TRUE(w.Finish())`. Its comment says that a refused `Add` does not spoil the archive, but the only evidence is the return value of `Finish`. If the writer returned false for the duplicate after already overwriting the directory record of entry 3, this test would still pass.

The duplicate also carries the same byte as the first `Add`, so even reading the file back would not show which of the two had been kept. I therefore give the refused `Add` a different byte, 2 instead of 1. The duplicate number is still refused as before. Afterwards the archive is opened, and entry 3 must hold exactly the byte 1.

I copy the writer's directory right after the good `Add` and compare it with what the reader finds in the finished file. The archive must have 4 entries, because the highest accepted number is 3. Had the refused 65536 enlarged the directory, both the count and the comparison would show it. I also require `Error()` to be non-empty after a refusal, since the header describes it as the reason why the last call failed.

Reading an entry back takes several steps: fetch the record, check that it is present, check that it fits the data area, provide a tree area, unpack it, and compare the bytes. The present writer test spells out part of this twice, for the text and for the noise, resizing the same `out` buffer in between. With more cases the repetition would hide what each test is about. I put these steps into one helper, `ExpectEntryHolds`, and let the existing test use it for entries 0 and 5. Its checks that the text is packed and the noise stays raw remain where they are.

The helper gives `ReadData` a buffer one byte longer than the entry and fills it with 0xA5. After the read the last byte must still be 0xA5, which catches a write past the unpacked size. The extra byte also solves a small problem with empty entries: a vector of size 0 may return a null `data()`, whereas this buffer always has a real address. A comparison of the bytes alone would do neither.

A second helper, `ExpectSameDirectory`, compares the entry count and then all four fields of each record. I could compare only offsets, but a wrong stored size or a non-zero reserved field would then go unseen. Both helpers use `SCOPED_TRACE` with the entry number, so that a failure inside them names the entry concerned.

For the order of adding, I use the numbers 6, 2 and 4, in that order, with the noise, an empty entry and the text. The directory must have 7 records, and 0, 1, 3 and 5 must have offset 0. The noise takes 300 bytes and is written first, so its offset must be lower than that of the text even though its number is higher. If the data starts right after the four-byte directory offset, as is probable, the noise is at 4 and the text at 304.

I place the empty entry between the other two on purpose. If it were added last, its offset would probably equal the directory offset, and whether `EntryFits` accepts an empty entry on that boundary would still have to be checked. That is a question about the reader, not about the order of adding, so this test should not depend on it. For the same reason I leave the existing check of entry 7 in the main writer test as it stands and do not pass that entry to the helper.

I copy `Directory()` before calling `Finish`. The header describes it as the entries so far and promises nothing about its content once the file is closed. Taking the copy earlier keeps the test within what is documented, and it still proves the useful point: the records reported while writing are the ones that end up in the file.

For raw storage I write the same two entries once with `pack` false and once with the default. `kText` is 78 bytes long and repeats its phrase. With packing off, its stored size must equal its unpacked size, so both are 78, while the packed copy must be stored in fewer than 78 bytes. I also read the raw file whole and look for the text at the entry's offset, because equal sizes alone do not show that the bytes are stored unchanged. Both copies must read back as the same text.

The upper bound deserves a case of its own. The present test shows that 65536 is refused, but a writer that also refused 65535 would pass it. The new case adds `kMaxArchiveEntries - 1`, expects 65536 entries in the file, and reads the last one back. Number 65536 must then be unreadable. The directory takes 16 bytes per record, hence 1 MiB, which is small enough for an ordinary test.

Two further cases concern the reading side. The hand-made archive's entry 3 has size 0 and a non-zero offset, so it is present but empty, yet its test goes from entry 2 directly to entry 4. It now passes through the helper with an empty expected value, and the 0xA5 byte shows that nothing is written. For the block cache, one archive list holds a raw and a packed copy of the same entries, and both must give the same sizes and bytes. This matters because the game reads archives only through that cache.

The noise generator moves into `NoiseBytes`, since several tests now need data that the packer cannot shrink. I keep the formula and the length of 300, because the present test establishes that exactly those bytes stay raw; another length might behave differently. The comment above `kText` speaks of a single writer test depending on its repeats, so it has to speak of several. All of the new expectations follow from the declared contract and the existing checks, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "test_archive_support.h"
@@ -27,8 +28,8 @@
     PutU32(b, at + 12, offset);
 }
 
-// The phrase repeats so that packing makes it smaller; HandArchive and the writer test both depend
-// on that.
+// The phrase repeats so that packing makes it smaller; HandArchive and the writer tests depend on
+// that.
 const std::string kText = "station docking clearance granted, station docking clearance granted, station!";
 
 // A hand-made archive: entry 0 raw "hello", entry 1 packed text, entry 2 absent (offset 0),
@@ -77,6 +78,45 @@
 
 std::string AsText(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// The multiplication scatters the byte values, leaving no repeats for the packer to use.
+Bytes NoiseBytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 2654435761u >> 13);
+    return b;
+}
+
+// Entry n has to be present, lie inside the data area and unpack to exactly the wanted bytes.
+void ExpectEntryHolds(ArchiveFile& a, uint32_t n, const Bytes& want) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ArchiveEntry e;
+    ASSERT_TRUE(a.ReadEntry(n, &e));
+    EXPECT_NE(e.fileOffset, 0u);
+    EXPECT_TRUE(a.EntryFits(e));
+    ASSERT_EQ(e.unpackedSize, want.size());
+    // The extra byte shows a write past the end, and gives an empty entry a real address to
+    // read to.
+    Bytes out(want.size() + 1, 0xA5);
+    uint8_t tree[kArchiveTreeArea];
+    ASSERT_EQ(a.ReadData(e, out.data(), tree, sizeof tree), 0);
+    EXPECT_EQ(out.back(), 0xA5) << "written past the unpacked size";
+    out.pop_back();
+    EXPECT_EQ(out, want);
+}
+
+// The directory in the file has to match the one the writer reported, field by field.
+void ExpectSameDirectory(ArchiveFile& a, const std::vector<ArchiveEntry>& want) {
+    ASSERT_EQ(a.EntryCount(), want.size());
+    for (uint32_t n = 0; n < a.EntryCount(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ArchiveEntry e;
+        ASSERT_TRUE(a.ReadEntry(n, &e));
+        EXPECT_EQ(e.unpackedSize, want[n].unpackedSize);
+        EXPECT_EQ(e.storedSize, want[n].storedSize);
+        EXPECT_EQ(e.reserved, want[n].reserved);
+        EXPECT_EQ(e.fileOffset, want[n].fileOffset);
+    }
+}
+
 }  // namespace
 
 // ---- one archive -----------------------------------------------------------------------------
@@ -106,6 +146,9 @@
 
     ASSERT_TRUE(a.ReadEntry(2, &e));
     EXPECT_EQ(e.fileOffset, 0u);
+    // Entry 3 has size 0 but a real offset, so it is present: reading it succeeds and writes
+    // nothing.
+    ExpectEntryHolds(a, 3, {});
     EXPECT_FALSE(a.ReadEntry(4, &e)) << "entry number equal to the count";
 }
 
@@ -173,9 +216,7 @@
 TEST(ArchiveWriterTest, WritesEntriesPackedWhenSmallerAndReadsThemBack) {
     TempDataFolder data;
     const Bytes text(kText.begin(), kText.end());
-    Bytes noise(300);
-    // The multiplication scatters the byte values, leaving no repeats for the packer to use.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    const Bytes noise = NoiseBytes(300);
     // The highest number is 7, so the directory has 8 entries, and the numbers skipped become
     // absent ones.
     data.WriteArchive("w.dx", {{0, text}, {5, noise}, {7, {}}});
@@ -184,17 +225,12 @@
     ASSERT_EQ(a.Open(data.Path("w.dx")), ArchiveFile::kOpened);
     EXPECT_EQ(a.EntryCount(), 8u);
     ArchiveEntry e;
-    uint8_t tree[kArchiveTreeArea];
     ASSERT_TRUE(a.ReadEntry(0, &e));
     EXPECT_LT(e.storedSize, e.unpackedSize) << "text is packed";
-    Bytes out(e.unpackedSize);
-    ASSERT_EQ(a.ReadData(e, out.data(), tree, sizeof tree), 0);
-    EXPECT_EQ(out, text);
+    ExpectEntryHolds(a, 0, text);
     ASSERT_TRUE(a.ReadEntry(5, &e));
     EXPECT_EQ(e.storedSize, e.unpackedSize) << "noise stays raw";
-    out.resize(e.unpackedSize);
-    ASSERT_EQ(a.ReadData(e, out.data(), tree, sizeof tree), 0);
-    EXPECT_EQ(out, noise);
+    ExpectEntryHolds(a, 5, noise);
     for (uint32_t n : {1u, 4u, 6u}) {
         ASSERT_TRUE(a.ReadEntry(n, &e));
         EXPECT_EQ(e.fileOffset, 0u) << n;
@@ -211,12 +247,88 @@
     ASSERT_TRUE(w.Open(data.Path("x.dx")));
     const uint8_t b[1] = {1};
     EXPECT_TRUE(w.Add(3, b, 1));
+    const std::vector<ArchiveEntry> dir = w.Directory();
     // A refused Add does not spoil the archive: Finish below still succeeds with the one good
-    // entry.
-    EXPECT_FALSE(w.Add(3, b, 1)) << w.Error();
+    // entry. The second byte differs from the first, so the file shows which one was kept.
+    const uint8_t other[1] = {2};
+    EXPECT_FALSE(w.Add(3, other, 1)) << w.Error();
+    EXPECT_FALSE(w.Error().empty());
     // 65536 is the first number that does not fit in 16 bits.
     EXPECT_FALSE(w.Add(65536, b, 1)) << w.Error();
+    EXPECT_FALSE(w.Error().empty());
     EXPECT_TRUE(w.Finish());
+
+    ArchiveFile a;
+    ASSERT_EQ(a.Open(data.Path("x.dx")), ArchiveFile::kOpened);
+    EXPECT_EQ(a.EntryCount(), 4u);
+    ExpectSameDirectory(a, dir);
+    ExpectEntryHolds(a, 3, Bytes{1});
+}
+
+TEST(ArchiveWriterTest, AcceptsTheHighestNumber) {
+    TempDataFolder data;
+    ArchiveWriter w;
+    ASSERT_TRUE(w.Open(data.Path("high.dx"))) << w.Error();
+    const uint8_t b[1] = {9};
+    ASSERT_TRUE(w.Add(kMaxArchiveEntries - 1, b, 1)) << w.Error();
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    ArchiveFile a;
+    ASSERT_EQ(a.Open(data.Path("high.dx")), ArchiveFile::kOpened);
+    EXPECT_EQ(a.EntryCount(), kMaxArchiveEntries);
+    ExpectEntryHolds(a, kMaxArchiveEntries - 1, Bytes{9});
+    ArchiveEntry e;
+    EXPECT_FALSE(a.ReadEntry(kMaxArchiveEntries, &e));
+}
+
+TEST(ArchiveWriterTest, TakesEntriesInAnyOrderAndReportsTheDirectoryItWrites) {
+    TempDataFolder data;
+    const Bytes text(kText.begin(), kText.end());
+    const Bytes noise = NoiseBytes(300);
+    ArchiveWriter w;
+    ASSERT_TRUE(w.Open(data.Path("order.dx"))) << w.Error();
+    // The highest number comes first, and the empty entry lies between two that have data.
+    ASSERT_TRUE(w.Add(6, noise.data(), uint32_t(noise.size()))) << w.Error();
+    ASSERT_TRUE(w.Add(2, noise.data(), 0)) << w.Error();
+    ASSERT_TRUE(w.Add(4, text.data(), uint32_t(text.size()))) << w.Error();
+    const std::vector<ArchiveEntry> dir = w.Directory();
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    ASSERT_EQ(dir.size(), 7u);
+    EXPECT_LT(dir[6].fileOffset, dir[4].fileOffset) << "data lies in the order of adding";
+    for (uint32_t n : {0u, 1u, 3u, 5u}) EXPECT_EQ(dir[n].fileOffset, 0u) << n;
+
+    ArchiveFile a;
+    ASSERT_EQ(a.Open(data.Path("order.dx")), ArchiveFile::kOpened);
+    ExpectSameDirectory(a, dir);
+    ExpectEntryHolds(a, 6, noise);
+    ExpectEntryHolds(a, 2, {});
+    ExpectEntryHolds(a, 4, text);
+}
+
+TEST(ArchiveWriterTest, StoresRawWhenPackingIsOff) {
+    TempDataFolder data;
+    const Bytes text(kText.begin(), kText.end());
+    const Bytes noise = NoiseBytes(300);
+    data.WriteArchive("raw.dx", {{0, text}, {1, noise}}, false);
+    data.WriteArchive("packed.dx", {{0, text}, {1, noise}});
+
+    ArchiveFile raw, packed;
+    ASSERT_EQ(raw.Open(data.Path("raw.dx")), ArchiveFile::kOpened);
+    ASSERT_EQ(packed.Open(data.Path("packed.dx")), ArchiveFile::kOpened);
+    ArchiveEntry rawEntry, packedEntry;
+    ASSERT_TRUE(raw.ReadEntry(0, &rawEntry));
+    ASSERT_TRUE(packed.ReadEntry(0, &packedEntry));
+    EXPECT_EQ(rawEntry.storedSize, rawEntry.unpackedSize);
+    EXPECT_LT(packedEntry.storedSize, rawEntry.storedSize);
+    ExpectEntryHolds(raw, 0, text);
+    ExpectEntryHolds(packed, 0, text);
+
+    // Equal sizes alone do not show that the bytes are stored unchanged, so look in the file.
+    const auto file = plat::ReadWholeFile(data.Path("raw.dx"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_LE(rawEntry.fileOffset + text.size(), file->size());
+    EXPECT_EQ(AsText(file->data() + rawEntry.fileOffset, text.size()), kText);
 }
 
 // ---- the game's archive set ------------------------------------------------------------------
@@ -238,6 +350,23 @@
     EXPECT_EQ(AsText(DREXL_RequestResource(ResourceId(1, 2)), 3), "b2!");
     EXPECT_EQ(DREXL_GetSize(ResourceId(1, 0)), 2u);
     EXPECT_EQ(DREXL_GetSize(1), kText.size());
+}
+
+TEST_F(ArchiveSetTest, RawAndPackedCopiesGiveTheSameBytes) {
+    const Bytes text(kText.begin(), kText.end());
+    const Bytes noise = NoiseBytes(300);
+    data_.WriteArchive("raw.dx", {{0, text}, {1, noise}}, false);
+    data_.WriteArchive("packed.dx", {{0, text}, {1, noise}});
+    const char* const list[] = {"raw.dx", "packed.dx", nullptr};
+    ASSERT_EQ(Init(list), 0);
+    for (uint32_t archive : {0u, 1u}) {
+        SCOPED_TRACE(list[archive]);
+        EXPECT_EQ(DREXL_GetSize(ResourceId(archive, 0)), text.size());
+        EXPECT_EQ(DREXL_GetSize(ResourceId(archive, 1)), noise.size());
+        EXPECT_EQ(AsText(DREXL_RequestResource(ResourceId(archive, 0)), text.size()), kText);
+        EXPECT_EQ(AsText(DREXL_RequestResource(ResourceId(archive, 1)), noise.size()),
+                  AsText(noise.data(), noise.size()));
+    }
 }
 
 TEST_F(ArchiveSetTest, AbsentEntriesAnswerZeroWithTheMayBeMissingBit) {
